The poker slider shows its setting by the thumb's place alone, so the player has to judge how far along the track it stands. Colour the stretch of track from the low end of the thumb's travel up to the thumb, so the setting is readable at a glance.

Today the control builds two sprites, works out `minX_` and `maxX_` as the limits for the thumb's centre, and puts the thumb at `minX_`. The track is one picture that looks the same wherever the thumb stands. With a track 200 wide and a thumb 20 wide, the limits are 10 and 190, and a thumb at 100 leaves the track on its left and right looking alike.

I want the coloured stretch to follow the thumb however it is moved, so I read the thumb's position at drawing time through `setDrawHook` on the track. The alternative is a third sprite that is resized on each move, but that needs another picture or texture and another piece of state to keep in step. The hook runs after the track's own content, and the thumb is a later sibling, so the colour lies over the track and under the thumb. Moving a node already counts as a drawing change, so no extra redraw call is needed. The track is centred in a control of its own size, so the thumb's x can be used directly in the track's space. The hook holds the thumb weakly, because a hook stored in one sprite should not keep another alive.

With the limits 10 and 190 and a track 30 high, a thumb at 100 gives a translucent yellow band from x 10 to 100 and from y 10 to 20. At 10 there is no band. `setThumbPositionMaxMin` does not clamp, and the poker layer calls it with an amount of 0, so the thumb can stand outside its limits. At 250 the band stops at 190, and at 2.5 nothing is drawn. Two empty sprites make both limits 0, which also draws nothing. I use `std::min` and an early return rather than `std::clamp`, since a thumb wider than the track would put the lower limit above the upper one.

The hook only paints, so it moves no thumb and calls no delegate. A test should render the slider with the thumb midway and compare a pixel in the band on either side of it, then check that a thumb at or below `minX_` leaves the track plain.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr game::Color3B kTouchedTint{255, 255, 0};
+// Translucent, so the track's picture shows through the fill.
+constexpr std::uint8_t kFillAlpha = 96;
+
+// Colours the middle third of the track from `left` up to the thumb, wherever the thumb stands
+// when the track is drawn. The track and the thumb must share one coordinate space.
+void fillTrackUpToThumb(game::Sprite& track, const std::weak_ptr<game::Sprite>& thumb, qreal left, qreal right)
+{
+    track.setDrawHook([thumb, left, right](QPainter& painter, game::Node& node) {
+        const auto placed = thumb.lock();
+        if (!placed)
+            return;
+        // Code may place the thumb beyond its limits; the fill stays within them.
+        const qreal end = std::min(placed->position().x(), right);
+        if (end <= left)
+            return;
+        const qreal band = node.contentSize().height() / 3;
+        painter.fillRect(QRectF(left, band, end - left, band), kTouchedTint.qColor(kFillAlpha));
+    });
+}
 
 float clampedFraction(float value)
 {
@@ -54,6 +73,7 @@
     control->minX_ = float(thumbWidth / 2);
     control->maxX_ = float(track.width() - thumbWidth / 2);
     control->thumb_->setPosition(QPointF(control->minX_, track.height() / 2));
+    fillTrackUpToThumb(*control->track_, control->thumb_, control->minX_, control->maxX_);
     control->addChild(control->track_);
     control->addChild(control->thumb_);
     return control;
